When a cost arithmetic test fails, its report often lacks the number needed to find the cause. Each check that expects a `Failure` only says that nothing was thrown, not what the step returned. The exact single-precision comparison for nitrate may show two values that read alike, and it hides the intermediate volumes and masses. The cents cases give a label but not their inputs. Please make these reports carry the returned value, the intermediate steps and the inputs, so that a failure can be diagnosed from the log alone. What is checked must stay as strict as it is.

The checks in this file compare the right things, but several of them say too little when they fail. A cost step goes wrong in a few typical ways: a range check is lost, a value is clamped or wrapped, or a step is kept in the wrong precision. The returned number usually tells these apart, and that is the number the present reports leave out.

The clearest case is `EXPECT_THROW`. When the statement does not throw, GoogleTest reports that it throws nothing and discards the result. For `costs::wholeTruckLoads(huge)` the argument is 1e9 x 48 / 12 / 27 / 40, which is held as 3703703.75. If the 16-bit check disappeared and the rounded 3703704 were simply narrowed, the function would typically return -31848. If somebody clamped the value instead, it would return 32767. Today both mistakes produce the same report.

With the new check, the first mistake reads "returned -31848 instead of throwing Failure" and the second reads "returned 32767 instead of throwing Failure". The message also adds the unrounded loads, 3703703.75. This matters because `huge` comes from a separate call to `truckLoads`, so a reader can see whether the argument was already wrong before the conversion.

I do this with one small template, `stopsWithFailure`, in the anonymous namespace. It runs a callable and returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The alternative is to store each result in a variable inside a try block in each test, but that repeats the same catch logic five times. A macro would also work, but a function template taking a lambda is easier to read and to step through.

The helper must not be weaker than what it replaces. `EXPECT_THROW` with `Failure` accepts that type and anything derived from it, and it fails on any other exception. The helper's first handler is `const Failure&`, so it accepts exactly the same set. The next handler takes `std::exception` and quotes `what()`, and the last one takes everything else. Both of these return a failed assertion, and the test carries on to its next check as it does now.

The order of the handlers matters, because `Failure` derives from `std::runtime_error` and a `std::exception` handler placed first would swallow it. I do not check the text of the `Failure`. The class documents a reason worded for the user, but the exact wording belongs to the cost code, and pinning it here would be a new requirement rather than a better report.

The helper has to cope with several return types: `wholeTruckLoads` and `costPerPoundCents` return `short`, `truckLoads` returns `float`, and `nitratePerAcre` and `transportArea` return `double`. Deducing the result with `auto` and streaming it covers all three. A `short` prints as a number, and GoogleTest's message stream uses enough digits for a `double`, so I need no formatting code of my own. An infinite result, which an unchecked division by a zero capacity would probably give, prints as infinity and is just as telling.

The second gap is the exact comparison of `annualNitratePounds`. The expected value for 20 acres and 20 inches at 12 mg/L and 50 % is about 543.872375, and the neighbouring float just below it is about 543.872314. At six significant digits both read 543.872. Whether GoogleTest prints more digits than that for a `float` in `EXPECT_EQ` depends on its release, so the report may show two equal-looking numbers that are said to differ.

I therefore keep the result in a variable and stream the difference, the expected steps and the result after the check. For these inputs the steps are 1452000 cubic feet, 41116060 litres and 246696352 milligrams, followed by the pounds. Someone debugging the function can compare them one by one with the values in the program. The comparison itself remains an exact `EXPECT_EQ` on two floats, so the comment above it, which says that the exactness is on purpose, still holds. I do not switch to `EXPECT_FLOAT_EQ`, since it prints more digits but tolerates a few units in the last place.

The third gap is in the two loops over the cents cases. Their trace is only `c.what`. In the loop that checks `c.cents`, a wrong result could come from the quotient or from one of the two roundings. The new trace adds the total, the pounds, the life and the unrounded quotient. For the first case that quotient is about 1.25029 dollars per pound, so a result of 126 points to the rounding, while a quotient far from 1.25 points to the pounds passed in.

In the loop of failing cases I print the inputs but not the quotient. Two of those cases have zero pounds or zero life, and dividing by them in the test would add an infinity of the test's own making and could upset a floating-point sanitizer. The returned value from `stopsWithFailure` is the more useful number there anyway. For 327.675 dollars, 32767 would suggest clamping and -32768 would suggest wraparound.

The only new dependency is `<exception>` for the `std::exception` handler. No expected value or input changes, and every case still calls the same function with the same arguments. The tests should keep pinning the same facts: which calls stop with `Failure`, the exact float of the nitrate total, and the cents of each case. To confirm the reports themselves, it is enough to break an expectation locally, for example by passing a valid capacity to the first failing call, and to read the output.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace bio;
 
 namespace {
+
+// Runs a step that has to throw Failure. Where it does not, the message names the value the step
+// returned or the other exception it threw; EXPECT_THROW would leave the returned value out, and
+// that value tells a clamped result from a wrapped or an infinite one.
+template <typename Step>
+testing::AssertionResult stopsWithFailure(Step step)
+{
+    try {
+        const auto result = step();
+        return testing::AssertionFailure()
+               << "returned " << result << " instead of throwing Failure";
+    } catch (const Failure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "threw another exception instead of Failure: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "threw something other than a std::exception instead of Failure";
+    }
+}
 
 // Area is in square feet, thickness in inches and capacity in cubic yards per truck; loads is the
 // unrounded count and whole the 16-bit count made from it. The first row runs 453 x 48 / 12 = 1812
@@ -43,9 +66,10 @@
     // A zero capacity fails in truckLoads itself. A huge area still gives a load count, about 3.7
     // million here, and fails only when that is turned into a 16-bit whole number; 32767 is the
     // last one that fits.
-    EXPECT_THROW(costs::truckLoads(453, 48, 0), Failure);
+    EXPECT_TRUE(stopsWithFailure([] { return costs::truckLoads(453, 48, 0); }));
     float huge = costs::truckLoads(1e9, 48, 40);
-    EXPECT_THROW(costs::wholeTruckLoads(huge), Failure);
+    EXPECT_TRUE(stopsWithFailure([&] { return costs::wholeTruckLoads(huge); }))
+        << "unrounded loads " << huge;
     EXPECT_EQ(costs::wholeTruckLoads(32767.0f), 32767);
 }
 
@@ -68,7 +92,17 @@
     float pounds = toSingle(mg / 453592.37);
     // The comparison is exact on purpose: a step kept in double precision can differ in the last
     // bit of the result.
-    EXPECT_EQ(costs::annualNitratePounds(20, 20, 12, costs::removalFraction(50)), pounds);
+    const float result = costs::annualNitratePounds(20, 20, 12, costs::removalFraction(50));
+    // The two values can look alike when printed, so the report adds their difference and the
+    // expected value of each step.
+    EXPECT_EQ(result, pounds)
+        << "difference " << static_cast<double>(result) - pounds
+        << "\nexpected steps:"
+        << "\n  cubic feet " << volume
+        << "\n  litres " << litres
+        << "\n  milligrams " << mg
+        << "\n  pounds " << pounds
+        << "\nresult in pounds " << result;
 }
 
 TEST(CostNitrate, NoContributingAreaFailsThePerAcreStep)
@@ -77,7 +111,7 @@
     // division by the area that follows.
     float pounds = costs::annualNitratePounds(0, 20, 12, 0.5f);
     EXPECT_EQ(pounds, 0.0f);
-    EXPECT_THROW(costs::nitratePerAcre(pounds, 0), Failure);
+    EXPECT_TRUE(stopsWithFailure([&] { return costs::nitratePerAcre(pounds, 0); }));
 }
 
 namespace {
@@ -110,7 +144,13 @@
         {"negative costs are kept", -2.5, 1, 1, -250},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The unrounded cost tells a wrong quotient from a wrong rounding.
+        const double unrounded = c.total / c.pounds / c.life;
+        SCOPED_TRACE(testing::Message() << c.what
+                                        << "\n  total " << c.total
+                                        << ", pounds " << c.pounds
+                                        << ", life " << c.life
+                                        << "\n  unrounded $/lb " << unrounded);
         EXPECT_EQ(costs::costPerPoundCents(c.total, c.pounds, c.life), c.cents);
     }
     EXPECT_EQ(plain(costs::costPerPoundCents(6800, startPounds, 10) / 100.0), " 1.25");
@@ -128,8 +168,13 @@
         {"below the negative range", -400, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(costs::costPerPoundCents(c.total, c.pounds, c.life), Failure);
+        // No quotient here: some of these cases divide by zero.
+        SCOPED_TRACE(testing::Message() << c.what
+                                        << "\n  total " << c.total
+                                        << ", pounds " << c.pounds
+                                        << ", life " << c.life);
+        EXPECT_TRUE(stopsWithFailure(
+            [&] { return costs::costPerPoundCents(c.total, c.pounds, c.life); }));
     }
 }
 
@@ -139,5 +184,5 @@
     // cu ft and covers 432 at 2.5 ft.
     EXPECT_EQ(plain(costs::transportArea(2, 40, 48)), " 540");
     EXPECT_EQ(plain(costs::transportArea(1, 40, 30)), " 432");
-    EXPECT_THROW(costs::transportArea(2, 40, 0), Failure);
+    EXPECT_TRUE(stopsWithFailure([] { return costs::transportArea(2, 40, 0); }));
 }
